While the online chest counts down, `Update` runs every frame and reads the wall clock twice, and it looks up the same label handle several times whenever the label is due for a new text. Working the countdown out again on activation or after a reward repeats clock readings in the same way. We want this steady per-frame cost reduced, with one clock reading per evaluation. Readiness, the response to a clock set back and the hidden-label rule must stay as they are. A freshly started countdown should reliably begin at its full length, even if the clock ticks meanwhile.

The hot path here is `Update`, which does real work on every frame while `timerTime` is positive. It first compares `RewardTime - DateUtil::CurrentTimeMillis()` with the whole countdown to detect a clock that was set back. It then calls `SecondsLeft()`, which reads the clock again to compute the same difference. On most frames nothing visible changes, so those two readings are most of what the function does, and one of them is redundant.

The second cost is the label. `lblTimer` is an `engine::Handle`, and each `get()`, `operator bool` or `operator->` locks a weak pointer. When the whole second has changed and the label is visible, the present code does that three times: for the null test, for the `activeInHierarchy` test and for `SetText`. When the label is hidden, `shown_` stays behind, so two lookups happen on every frame that runs in that condition, not just once a second.

For the clock, I can let `Update` call `SecondsLeft()` once, store the result in `timerTime`, and compare that with `float(GetDataTime())`. This needs no extra state, and `SecondsLeft()` stays in use. Assigning `timerTime` before the set-back test is harmless, because `CheckRewardTime` overwrites it on both of its paths: zero when the chest is ready, the new remaining time otherwise.

Moving that comparison from milliseconds to float seconds needs care. The longest countdown is 601 seconds, so the values near the limit are around 601000 milliseconds, which a float holds exactly. Dividing 601000 by 1000 gives exactly 601, and 601001 gives about 601.001, which is clearly distinct because neighbouring floats there are less than 0.0001 apart. For the first chest, 31000 milliseconds left is not greater than 31 and 31001 is, just as the integer test decides today. Much larger differences are rounded, but they stay far above the limit.

`CheckRewardTime` has the same redundancy. It takes `now`, decides on it, and then calls `SecondsLeft()`, which reads the clock again. I prefer to keep the remaining milliseconds in a local derived from `now`, set it to `full` when the countdown is restarted, and convert that local to seconds. Because `SecondsLeft()` needs the same conversion, a small file-local helper keeps the two from drifting apart.

This has one small effect that a player could see. Suppose the first chest starts when the clock shows T, so `RewardTime` becomes T + 31000. If the second reading still returns T, `timerTime` is 31 and the label shows "00:31". If the clock has moved on to T + 1, `timerTime` is 30.999, `timer()` truncates it to 30 and the label starts at "00:30". With a single reading the remaining time is exactly 31000 milliseconds, so the label always starts at "00:31".

`OnRewardDismiss` would still leave a gap of that kind, because it computes the ready moment from its own reading and `CheckRewardTime` then takes another. `CheckRewardTime` already treats a `RewardTime` of 999 or less as not started and sets it to `now + full`. Setting `RewardTime` to 0 after advancing `dataIndex` therefore gives the next chest its full countdown from one reading. The zero is replaced within the same call, so the dialog that calls `OnRewardDismiss` finds a valid ready moment when it returns.

For the widgets, I resolve each handle to a pointer once, right where it is used, and never keep that pointer beyond the function. Caching raw pointers across frames would be faster still, but it would discard the protection the handles exist for. `OnTimerStart` and `OnTimerOver` get the same treatment because `CheckRewardTime` always ends in one of them; the gain there is small, since they do not run per frame. In `Update` the lookup comes after the comparison with `shown_`, so a frame within the same second does not touch the label at all.

I considered skipping the clock while the label is hidden, but the chest must still become ready and notice a clock set back in that state, so the reading has to stay. The order of the remaining decisions also matters: a hidden label must not advance `shown_`, or it would show an old second when it reappears. The ready threshold is unaffected: 1001 milliseconds left still counts down and 1000 still counts as ready. Reaching zero in `Update` still schedules `OnTimerOver` after `kReadyDelay`.

Tests should pin the boundaries: exactly the full countdown left continues, while one millisecond more restarts it. They should also check that a new chest starts at its full time both on activation and after `OnRewardDismiss`, and that a hidden label catches up on the first update after it is shown. Counting clock readings would need a hook in `DateUtil`, which is probably not worth adding for this.

@@ -13,6 +13,9 @@
 namespace {
 /// Milliseconds left before the chest is ready at which it counts as ready already.
 constexpr int64_t kReadyWithin = 1001;
+
+/// Wall-clock milliseconds as the seconds the countdown is kept in.
+constexpr float ToSeconds(int64_t millis) { return float(millis) / 1000.f; }
 }  // namespace
 
 int OnlineChest::GetDataTime() { return DataTime[size_t(std::min(dataIndex, int(DataTime.size()) - 1))]; }
@@ -34,54 +37,66 @@
 
 void OnlineChest::OnEnable() { CheckRewardTime(); }
 
-float OnlineChest::SecondsLeft() { return float(RewardTime - DateUtil::CurrentTimeMillis()) / 1000.f; }
+float OnlineChest::SecondsLeft() { return ToSeconds(RewardTime - DateUtil::CurrentTimeMillis()); }
 
 void OnlineChest::CheckRewardTime() {
   const int64_t now = DateUtil::CurrentTimeMillis();
   const int64_t full = int64_t(GetDataTime()) * 1000;
+  // Everything below works from this one reading of the clock, so a countdown started here
+  // shows its full length even when the clock ticks meanwhile.
+  int64_t left = RewardTime - now;
   // A ready moment further away than a whole countdown means the clock was set back: the
   // chest counts down once more from the start, never for the hours the clock lost.
-  if (RewardTime <= 999 || RewardTime - now > full) RewardTime = now + full;
-  if (RewardTime - now < kReadyWithin) {
+  if (RewardTime <= 999 || left > full) {
+    RewardTime = now + full;
+    left = full;
+  }
+  if (left < kReadyWithin) {
     timerTime = 0;
     OnTimerOver();
     return;
   }
-  timerTime = SecondsLeft();
+  timerTime = ToSeconds(left);
   shown_ = timer();
-  if (lblTimer) lblTimer->SetText(ExtSysBaseType::TimerToMMSS(shown_));
+  if (engine::Text* label = lblTimer.get()) label->SetText(ExtSysBaseType::TimerToMMSS(shown_));
   OnTimerStart();
 }
 
 void OnlineChest::Update() {
   if (timerTime <= 0) return;
-  if (RewardTime - DateUtil::CurrentTimeMillis() > int64_t(GetDataTime()) * 1000) {
+  // The clock is read once a frame. A float tells single milliseconds apart at the length of
+  // every countdown, so comparing in seconds finds a clock set back just as exactly.
+  timerTime = SecondsLeft();
+  if (timerTime > float(GetDataTime())) {
     CheckRewardTime();
     return;
   }
-  timerTime = SecondsLeft();
   if (timerTime <= 0) {
     timerTime = 0;
     Invoke(kReadyDelay, [this] { OnTimerOver(); });
     return;
   }
+  // Most frames end here: the whole second shown is still right.
+  const int seconds = timer();
+  if (seconds == shown_) return;
   // A hidden countdown (the home behind a match) is not written: the first frame it shows
   // again brings it up to date.
-  if (timer() == shown_ || !lblTimer || !lblTimer->gameObject()->activeInHierarchy()) return;
-  shown_ = timer();
-  lblTimer->SetText(ExtSysBaseType::TimerToMMSS(shown_));
+  engine::Text* label = lblTimer.get();
+  if (!label || !label->gameObject()->activeInHierarchy()) return;
+  shown_ = seconds;
+  label->SetText(ExtSysBaseType::TimerToMMSS(seconds));
 }
 
 void OnlineChest::OnTimerStart() {
-  if (button) button->SetInteractable(false);
-  if (reward) reward->SetActive(false);
-  if (lblTimer) lblTimer->gameObject()->SetActive(true);
+  if (engine::Button* b = button.get()) b->SetInteractable(false);
+  if (engine::SceneObject* mark = reward.get()) mark->SetActive(false);
+  if (engine::Text* label = lblTimer.get()) label->gameObject()->SetActive(true);
 }
 
 void OnlineChest::OnTimerOver() {
-  if (button) button->SetInteractable(true);
-  if (reward) reward->SetActive(true);
-  if (lblTimer) lblTimer->gameObject()->SetActive(false);
+  if (engine::Button* b = button.get()) b->SetInteractable(true);
+  if (engine::SceneObject* mark = reward.get()) mark->SetActive(true);
+  if (engine::Text* label = lblTimer.get()) label->gameObject()->SetActive(false);
 }
 
 void OnlineChest::OnBtnChest() {
@@ -91,6 +106,7 @@
 
 void OnlineChest::OnRewardDismiss() {
   ++dataIndex;
-  RewardTime = DateUtil::CurrentTimeMillis() + int64_t(GetDataTime()) * 1000;
+  // Not started: CheckRewardTime sets the next ready moment from its own clock reading.
+  RewardTime = 0;
   CheckRewardTime();
 }
